The profile refresh tests leave several sequences unchecked. No test refreshes an unchanged printer twice, gets the list back after the printer failed to answer, or runs a refresh without a host through the real helper. The no-host cases only count requests, so a walk sent instead of the swap would pass. The log and SNMP environment settings also outlive the tests that make them, so a result can depend on test order.

Please cover these sequences, name the expected requests in the no-host cases, and give the environment back. Existing checks must stay as strict as they are.

The no-host test is the weakest place. For each URI it checks the log text and then only `helper.m_requests.size()` against 2, and the null session ends with the same bare count. The name says that there is only the swap, but nothing in the assertions says swap. If the refresh sent its first request and then `mibwalk_XPC`, the size would still be 2 and the test would pass.

I therefore want one check that states the content. `expectOnlyTheSwap` keeps the count of 2, demands a request that starts with `bvPListSwapProfile_XPC 2 /Library/Printers/`, and demands that no request starts with `mibwalk_XPC`. With the faulty pair above, the present lines accept the result, while the new ones fail twice: the swap is missing and a walk is present. I do not pin the position of the swap or the text of the other request, because the subject here is the missing walk.

A null session is also not the only session that gives no host. `TestSession` can have `hasPrinter` set to false, and it can be built without a device URI. The inline wrappers for the printing system treat these cases alike: `PMSessionGetCurrentPrinter` yields null for both a null session and a session without a printer, and `PMPrinterCopyDeviceURI` yields a null string for a printer without a URI. All three should therefore produce the same two requests. I put them in a small table with a description each, so that `SCOPED_TRACE` tells which one failed.

For a session with a host, I want to pin two properties that belong together. The user, the port and the path of the URI must not influence the requests, and a second refresh must repeat the first one completely. One loop over three spellings of the same host, each refreshed twice, covers both. The first result becomes the reference, and every later one must equal it.

Comparing whole request vectors is better here than spelling out the walk request again. The exact text probably already has its own assertion in the test of the walk request, so repeating it would only create a second place to maintain. The `ASSERT_EQ` on 3 keeps the reference from being an empty or shortened vector. The repetition is also what the interface promises: a dialog that offers no `PanelWait` has panels that ask the printer each time.

The outcome table has the empty answer as a case of no result, but it has no text that simply lacks the status. `behindMark` is documented to return nothing when its text does not occur, so such an answer should take the same way. For the input `mibwalk_XPC=FALSE\n` I expect the log to end with `Profile refresh: the helper gave no result\n`, and the same for `a value\n`. Neither input is in the table today. I leave out an answer with more text behind the number, because how the number is parsed still has to be checked.

Then there is the environment. `logOfRefresh` calls `setenv("BVCO_LOG", "stderr", 1)`, and its comment admits that the setting stays for the rest of the process. `configure` does the same with `SNMPCONFPATH`, which names a folder inside the scratch root. That root is removed when the fixture ends, so a later test in the same process inherits a path to a folder that no longer exists.

Take a process that starts without `BVCO_LOG`. After one call of `logOfRefresh`, the present code leaves the variable at `stderr`, and any refresh that follows writes its diagnostics there. With a guard object the variable is absent again as soon as the function returns. If the developer had set it to some other value beforehand, that value comes back, which a plain `unsetenv` would not achieve.

`ScopedVariable` is such a guard: it remembers the earlier value in an optional, sets the new one, and restores or unsets in its destructor. `RecordingHelper` already installs itself and puts the previous transport back in the same manner, so the idiom is at home here. In the fixture the guard has to live as long as the test and not just as long as `configure`, so it sits in an optional member. Declaring it after `m_root` means that the variable is restored before the folder is deleted.

The sequence with the real helper is the larger gap. After the first refresh the test goes straight on to a changed printer, so the most common situation, a printer with the same profiles as before, is not exercised. I add a second refresh that must again give `ONE.ICC=2` and `TWO.ICC=2` and must keep the first file as the previous one. A merge that appended known profiles again would show up here as four entries.

Next comes a refresh with `lpd:///q`, one of the URIs without a host. Only the swap happens, and `BVPListSwapProfile` with code 2 copies the current file to the previous one. The current file must thus stay byte for byte the same, and the previous file must equal it. This needs a way to refresh an arbitrary URI, so I split `refreshUri` out of `refresh`, which keeps its signature and its default host. Because two more refreshes now precede the changed printer, the later comparison of the previous file has to use the text read after the second refresh. It is still an exact comparison with the file that was current just before.

The end of that test shows the list emptied by a printer that does not answer, and stops there. The useful question is whether the list recovers. The simulator still runs with `THREE.ICC` and `TWO.ICC`, so a further refresh must bring both in with state 2 and keep the emptied file as the previous one. I compare without regard to order, because the recovery is the point. I add these steps to the existing sequence rather than write separate tests: each step starts from the file that the step before it left, and one running simulator serves them all.

Two cases need no simulator. In a fresh root without a list, a refresh without a host must create neither the current nor the previous file. In the listener test, the directory that blocks the list file is removed and the refresh is repeated; the one `RefreshNotWritten` must remain the only subject. The first refresh of that test already shows that an unanswered refresh in a root without a list reports nothing, so the repetition should report nothing either.

All of this stays within the tests, and the program's behaviour is not touched. What the new cases should pin down is content and state: which requests are sent, which profiles are listed with which state, and what both files hold. The remaining assumption is that the helper leaves the current file alone when it only gets the swap, which follows from its description as a copy.

@@ -17,7 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,32 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Sets an environment variable and puts its earlier state back on destruction, so that no test
+// depends on the ones that ran before it in the same process.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::string &value) : m_name(name)
+    {
+        if (const char *before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_before; // nothing when the variable was not set
+};
 
 // Answers every request and records it.
 class RecordingHelper : public bv::HelperTransport
@@ -62,9 +93,8 @@
 // The lines of the diagnostic log for a refresh of a queue.
 std::string logOfRefresh(const char *uri)
 {
-    // Sends the diagnostic log to stderr, where CaptureStderr collects it; the setting stays for
-    // the rest of the process.
-    setenv("BVCO_LOG", "stderr", 1);
+    // Sends the diagnostic log to stderr, where CaptureStderr collects it, until the function ends.
+    const ScopedVariable logToStderr("BVCO_LOG", "stderr");
     testing::internal::CaptureStderr();
     TestSession session(QString::fromUtf8(uri));
     EXPECT_EQ(PDECommon::commonGetProfilesFromMIB(&session), 0);
@@ -85,6 +115,34 @@
                                         " snmpwalk -Os -c mirror -v 1 10.0.0.7 1.3.6.1.4.1.39847.1.1.1.1.6.13.1.1");
 }
 
+TEST(ProfileRefresh, SendsTheSameRequestsForTheSameHostEachTime)
+{
+    // The first refresh gives the requests that all others must repeat: the user, the port and the
+    // path make no difference, and nothing is remembered from one refresh to the next.
+    std::vector<std::string> expected;
+    for (const char *uri : {"lpd://user@10.0.0.7:515/queue", "lpd://10.0.0.7:515/queue", "lpd://10.0.0.7/q"}) {
+        SCOPED_TRACE(uri);
+        RecordingHelper helper("mibwalk_XPC=iRet=0\n");
+        TestSession session(QString::fromUtf8(uri));
+        for (int pass = 0; pass < 2; ++pass) {
+            helper.m_requests.clear();
+            EXPECT_EQ(PDECommon::commonGetProfilesFromMIB(&session), 0);
+            ASSERT_EQ(helper.m_requests.size(), 3U);
+            if (expected.empty())
+                expected = helper.m_requests;
+            EXPECT_EQ(helper.m_requests, expected);
+        }
+    }
+}
+
+// Checks the requests of a refresh that found no host: the swap is among them, a walk is not.
+void expectOnlyTheSwap(const std::vector<std::string> &requests)
+{
+    EXPECT_EQ(requests.size(), 2U);
+    EXPECT_THAT(requests, testing::Contains(testing::StartsWith("bvPListSwapProfile_XPC 2 /Library/Printers/")));
+    EXPECT_THAT(requests, testing::Not(testing::Contains(testing::StartsWith("mibwalk_XPC"))));
+}
+
 TEST(ProfileRefresh, WithoutAHostThereIsOnlyTheSwap)
 {
     // URIs from which no host comes (see the DeviceAddress tests) still log the device address,
@@ -92,23 +150,37 @@
     for (const char *uri : {"usb://BREVANE/QL70", "lpd:///q", "lpd://-Lfname/q", "ipp://printer/ipp"}) {
         RecordingHelper helper("mibwalk_XPC=iRet=0\n");
         EXPECT_THAT(logOfRefresh(uri), HasSubstr("Device address: ")) << uri;
-        EXPECT_EQ(helper.m_requests.size(), 2U) << uri;
-    }
-    RecordingHelper helper("mibwalk_XPC=iRet=0\n");
-    // A null session gives no host either, so again only two requests are sent.
-    EXPECT_EQ(PDECommon::commonGetProfilesFromMIB(nullptr), 0);
-    EXPECT_EQ(helper.m_requests.size(), 2U);
+        SCOPED_TRACE(uri);
+        expectOnlyTheSwap(helper.m_requests);
+    }
+    // These sessions give no host either, so again only two requests are sent.
+    TestSession withoutPrinter(QStringLiteral("lpd://10.0.0.7/q"));
+    withoutPrinter.hasPrinter = false;
+    TestSession withoutUri;
+    const std::pair<const char *, PMPrintSession> sessions[] = {
+        {"no session", nullptr},
+        {"a session without a printer", &withoutPrinter},
+        {"a printer without a device URI", &withoutUri},
+    };
+    for (const auto &[what, session] : sessions) {
+        SCOPED_TRACE(what);
+        RecordingHelper helper("mibwalk_XPC=iRet=0\n");
+        EXPECT_EQ(PDECommon::commonGetProfilesFromMIB(session), 0);
+        expectOnlyTheSwap(helper.m_requests);
+    }
 }
 
 TEST(ProfileRefresh, EveryOutcomeIsSilentAndLeavesOneLineInTheLog)
 {
     // The status is read from the "mibwalk_XPC=iRet=" line even when other lines come before it. A
-    // value that is not a number reads as 0. An empty answer and no answer are both logged as no
-    // result.
+    // value that is not a number reads as 0. An answer without such a line, an empty answer and no
+    // answer are all logged as no result.
     const std::pair<std::optional<std::string>, const char *> cases[] = {
         {"mibwalk_XPC=iRet=0\n", "Profile refresh: the walk ended with 0, and the list was not written\n"},
         {"a value\nmibwalk_XPC=iRet=-3\n", "Profile refresh: the walk ended with -3, and the list was not written\n"},
         {"mibwalk_XPC=iRet=x", "Profile refresh: the walk ended with 0, and the list was not written\n"},
+        {"a value\n", "Profile refresh: the helper gave no result\n"},
+        {"mibwalk_XPC=FALSE\n", "Profile refresh: the helper gave no result\n"},
         {"", "Profile refresh: the helper gave no result\n"},
         {std::nullopt, "Profile refresh: the helper gave no result\n"},
     };
@@ -147,13 +219,18 @@
     void configure(long port)
     {
         m_root.write("snmp/snmp.conf", "timeout 1\nretries 0\ndefaultPort " + std::to_string(port) + "\n");
-        setenv("SNMPCONFPATH", m_root.file("snmp").c_str(), 1);
+        m_snmpFolder.emplace("SNMPCONFPATH", m_root.file("snmp"));
+    }
+
+    static void refreshUri(const QString &uri)
+    {
+        TestSession session(uri);
+        EXPECT_EQ(PDECommon::commonGetProfilesFromMIB(&session), 0);
     }
 
     static void refresh(const QString &host = QStringLiteral("127.0.0.1"))
     {
-        TestSession session(QStringLiteral("lpd://%1:515/queue").arg(host));
-        EXPECT_EQ(PDECommon::commonGetProfilesFromMIB(&session), 0);
+        refreshUri(QStringLiteral("lpd://%1:515/queue").arg(host));
     }
 
     // File names of the RGB list with their states.
@@ -171,6 +248,8 @@
     static std::string previousFile() { return bv::mapRootPath(bv::profilePaths().previous); }
 
     bvtest::ListRoot m_root;
+    // Set by configure(). Declared after the root, so that the variable is restored before its folder goes.
+    std::optional<ScopedVariable> m_snmpFolder;
 };
 
 TEST_F(WholeRefresh, UpdatesTheListFromThePrinter)
@@ -186,6 +265,17 @@
     EXPECT_THAT(rgbList(), ElementsAre("ONE.ICC=2", "TWO.ICC=2"));
     EXPECT_FALSE(std::filesystem::exists(previousFile())) << "there was nothing to keep before";
     const std::string first = bvtest::TestRoot::readFile(bvtest::TestRoot::listFile());
+
+    // The printer still holds the same profiles: none is added twice, and none changes its state.
+    refresh();
+    EXPECT_THAT(rgbList(), ElementsAre("ONE.ICC=2", "TWO.ICC=2"));
+    EXPECT_EQ(bvtest::TestRoot::readFile(previousFile()), first);
+    const std::string second = bvtest::TestRoot::readFile(bvtest::TestRoot::listFile());
+
+    // Without a host there is only the swap, which copies the list and leaves it as it is.
+    refreshUri(QStringLiteral("lpd:///q"));
+    EXPECT_EQ(bvtest::TestRoot::readFile(bvtest::TestRoot::listFile()), second);
+    EXPECT_EQ(bvtest::TestRoot::readFile(previousFile()), second);
 
     // ONE.ICC is replaced by THREE.ICC. SIGHUP makes the simulator read the file again, and the
     // test waits until it reports this.
@@ -197,10 +287,24 @@
     // the others with state 2.
     EXPECT_THAT(rgbList(), ElementsAre("ONE.ICC=1", "TWO.ICC=2", "THREE.ICC=2"));
     // The earlier list file is kept as the previous file.
-    EXPECT_EQ(bvtest::TestRoot::readFile(previousFile()), first);
+    EXPECT_EQ(bvtest::TestRoot::readFile(previousFile()), second);
 
     refresh(QString(80, QLatin1Char('h'))); // a host name too long to resolve, so the test need not wait
     EXPECT_THAT(rgbList(), IsEmpty()) << "profiles that nobody put into a menu go when the printer does not answer";
+    const std::string emptied = bvtest::TestRoot::readFile(bvtest::TestRoot::listFile());
+
+    // When the printer answers again, the profiles that it holds now come back as new ones.
+    refresh();
+    EXPECT_THAT(rgbList(), testing::UnorderedElementsAre("THREE.ICC=2", "TWO.ICC=2"));
+    EXPECT_EQ(bvtest::TestRoot::readFile(previousFile()), emptied);
+}
+
+TEST_F(WholeRefresh, WithoutAHostAndWithoutAListNoFileAppears)
+{
+    // The swap finds nothing to copy, and no walk follows that could write a list.
+    refreshUri(QStringLiteral("lpd:///q"));
+    EXPECT_FALSE(std::filesystem::exists(bvtest::TestRoot::listFile()));
+    EXPECT_FALSE(std::filesystem::exists(previousFile()));
 }
 
 TEST_F(WholeRefresh, TellsWhoListensThatTheListCannotBeWritten)
@@ -215,6 +319,10 @@
     std::filesystem::create_directory(bvtest::TestRoot::listFile());
     refresh(QString(80, QLatin1Char('h')));
     EXPECT_THAT(listener.subjects, ElementsAre(bv::LogSubject::RefreshNotWritten));
+    // Once the directory is gone, a further refresh adds no report to the one from before.
+    std::filesystem::remove_all(bvtest::TestRoot::listFile());
+    refresh(QString(80, QLatin1Char('h')));
+    EXPECT_THAT(listener.subjects, ElementsAre(bv::LogSubject::RefreshNotWritten)) << "the fault is over";
 }
 
 } // namespace
